The tests that run saves in a child process misreport how the child ended. A save that answers "changed" is reported as a read-only file, so a case expecting read-only could pass for the wrong reason. A child that fails during set-up is reported as ended by a signal that never happened. In the test that kills saves at random moments, a save that fails by itself before the kill goes unnoticed. These outcomes should each have a distinct text, and a killed-save round should fail when anything but the kill ended the child.

The save tests fork a child, let it save, and pass the outcome back as an exit status. `saveAndReport` produces that number and `describe` turns it into text. The number is all that the parent learns about the child, so two different endings that share a number or a text cannot be told apart afterwards. The present code merges several of them.

The first merge is in `saveAndReport`. It compares the outcome with `SaveOutcome::Saved` and returns `kReadOnly` for everything else. `SaveOutcome::Changed` means that what stands at the name is no longer what the save expected there, which has nothing to do with write permission. Today a `Changed` answer leaves the child with status 1, and `describe(1)` gives "The file is read-only". A case that expects read-only would accept that text although the save gave a different answer.

The second merge is in `describe`. `kUnexpected` is 250, and the switch has no case for it, so it reaches the default branch. There 250 is greater than 128 and the text becomes "child ended by signal 122". Linux signal numbers stop at 64, so this signal cannot exist. The comparison would still fail, but the message would send whoever reads it after a crash when the child had merely failed to set itself up.

A smaller relative of this is -1, which `runInChild` returns when the fork or the wait fails. It also falls through to the default branch and is passed to `ioErrorMessage` as if it were an error code. No save ran in that situation, or at least nobody knows how it ended, so an I/O message is misleading there too.

The killed-save test has the most serious gap. Its child loops over `ReplaceFileContents` without looking at the outcome and without a handler. If a save throws, the exception leaves the loop and unwinds through the forked copy of the test function. The parent then sends `SIGKILL` and calls `waitpid` with a null status, so it never learns what happened. If every save in a round failed at once, the file would simply keep its old contents, which the round probably accepts as a whole version. The round would then pass without having interrupted any save.

I want to keep the exit status as the channel, because the helpers already rest on it and a pipe would add machinery for one small number. `ChildResult` gains `kChanged` with the value 249 and `kNoChild` with the value -1. The highest signal result is 128 plus 64, which is 192, so 249 and 250 stay clear of signals. The editor's own named codes run from 2 to 106, so they do not collide with the new values, nor with 0 and 1.

`saveAndReport` now switches over the outcome, so `Changed` becomes 249 and `describe(249)` reads "The file has changed since it was opened". `Saved` and `ReadOnly` keep their numbers and texts. I prefer a switch with a default that returns `kUnexpected` over one more conditional, because an outcome that the function does not know should be visible as unexpected and should not borrow a known meaning. A final handler does the same for any exception other than `EInOutError`, so that it cannot unwind into the test runner inside the child.

For 250, `describe` now gives "unexpected failure in the child", and for -1 it says that the child could not be started or waited for. Both cases stand before the default branch, so real signals are still computed as before: 137 remains "child ended by signal 9". Ordinary error codes still go to `ioErrorMessage`.

The killed-save child can reuse `saveAndReport`. It alternates the two contents while the result is `kSaved` and otherwise leaves with `_exit`, which avoids running the parent's clean-up code in the fork. The parent reads the status and converts it in the same way as `runInChild`. I do not call `runInChild` itself, because it waits for the child at once and offers no moment at which to kill it.

The round then requires 128 plus `SIGKILL`, which is 137. If a save ends with code 101 before the kill, the present lines say nothing, while the new check fails with the round number and "Disk full". A child that crashes with a segmentation fault gives 139 and the text for signal 11. There is no race in the healthy case: a child whose saves succeed never leaves its loop, so the kill is the one thing that ends it. This holds for saves by rename and for saves in place, since both run the same loop.

The reporting itself deserves a test, because the other save cases depend on it. To obtain a real `Changed` answer, `saveAndReport` takes an optional expected id, whose default is the empty id that `ReplaceFileContents` already uses by default. The new test keeps the id from the first read and lets one child save two regions over three. It then saves again with the old id, which no longer matches, so the second child must report the change. With mode 0444 and no expected id, the third child must report read-only, and the file must still hold the two regions.

The remaining checks cover endings that no healthy save produces. One child returns `kUnexpected`, another raises `SIGKILL` on itself, and the values for no child and for a full disk are described directly. I leave the exception handler for other types without a check, because `ReplaceFileContents` documents its failures as `EInOutError` and there is no natural way to make it throw something else. Existing calls of `saveAndReport` with two arguments stay valid.

@@ -86,27 +86,41 @@
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The outcome of one save as the exit status of the child that ran it.
-enum ChildResult { kSaved = 0, kReadOnly = 1, kUnexpected = 250 };
-
-// Saved maps to kSaved and every other outcome to kReadOnly; a thrown EInOutError becomes its
-// code, so codes share the exit status with these values.
-int saveAndReport(const QString &path, const QByteArray &bytes)
+// The outcome of one save as the exit status of the child that ran it. kChanged and kUnexpected
+// lie above 128 plus any signal number; kNoChild is what runInChild returns when it could not
+// fork or wait.
+enum ChildResult { kNoChild = -1, kSaved = 0, kReadOnly = 1, kChanged = 249, kUnexpected = 250 };
+
+// Each outcome maps to its own value; a thrown EInOutError becomes its code, so codes share the
+// exit status with these values. Nothing is thrown on, since the child would then go on as a
+// second copy of the test.
+int saveAndReport(const QString &path, const QByteArray &bytes, const FileId &expected = {})
 {
     try {
-        return ReplaceFileContents(path, bytes).outcome == SaveOutcome::Saved ? kSaved : kReadOnly;
+        switch (ReplaceFileContents(path, bytes, expected).outcome) {
+        case SaveOutcome::Saved: return kSaved;
+        case SaveOutcome::ReadOnly: return kReadOnly;
+        case SaveOutcome::Changed: return kChanged;
+        default: return kUnexpected;
+        }
     } catch (const EInOutError &error) {
         return error.ErrorCode;
+    } catch (...) {
+        return kUnexpected;
     }
 }
 
-// Turns a child's result into the text the data rows expect; above 128 it is read as 128 plus a
-// signal number, so 137 reads as signal 9, and other numbers go to ioErrorMessage.
+// Turns a child's result into the text the data rows expect. Past the values of ChildResult, a
+// number above 128 is read as 128 plus a signal number, so 137 reads as signal 9, and other
+// numbers go to ioErrorMessage.
 QString describe(int result)
 {
     switch (result) {
     case kSaved: return QStringLiteral("saved");
     case kReadOnly: return QStringLiteral("The file is read-only");
+    case kChanged: return QStringLiteral("The file has changed since it was opened");
+    case kUnexpected: return QStringLiteral("unexpected failure in the child");
+    case kNoChild: return QStringLiteral("the child could not be started or waited for");
     default: return result > 128 ? QStringLiteral("child ended by signal %1").arg(result - 128) : ioErrorMessage(result);
     }
 }
@@ -324,6 +338,34 @@
         for (const QString &mount : std::exchange(m_mounts, {}))
             ::umount(QFile::encodeName(mount).constData());
         QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7777));
+    }
+
+    // The save cases read a child's end as text, so different ends must read differently: a
+    // changed file is not a read-only one, and a child that failed to set up met no signal.
+    void childResultsAreToldApart()
+    {
+        writeFile(m_file, fileOf(3));
+        const FileId opened = ReadWhole(*FileSystemFor(m_file)).id;
+        const auto save = [this](const QByteArray &bytes, const FileId &expected) {
+            return describe(runInChild([&] { return saveAndReport(m_file, bytes, expected); }));
+        };
+        QCOMPARE(save(fileOf(2), opened), QStringLiteral("saved"));
+        // The first save put other bytes there, so the id from Open no longer holds.
+        QCOMPARE(save(fileOf(4), opened), QStringLiteral("The file has changed since it was opened"));
+        QVERIFY(::chmod(QFile::encodeName(m_file).constData(), 0444) == 0);
+        QCOMPARE(save(fileOf(4), FileId{}), QStringLiteral("The file is read-only"));
+        // Neither refused save wrote anything.
+        QCOMPARE(readFile(m_file), fileOf(2));
+
+        // Ends that are no answer of a save.
+        QCOMPARE(describe(runInChild([] { return int(kUnexpected); })), QStringLiteral("unexpected failure in the child"));
+        const int killed = runInChild([] {
+            ::raise(SIGKILL);
+            return int(kSaved);
+        });
+        QCOMPARE(describe(killed), QStringLiteral("child ended by signal 9"));
+        QCOMPARE(describe(kNoChild), QStringLiteral("the child could not be started or waited for"));
+        QCOMPARE(describe(kDiskFull), QStringLiteral("Disk full"));
     }
 
     // Each case prepares a file, saves 41 regions over it (as nobody where the case says),
@@ -519,16 +561,24 @@
         for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
             const pid_t child = fork();
             // The child saves the two contents in turn until it is killed, so the kill lands at a
-            // random point of some save.
+            // random point of some save. A save that does not succeed ends it at once, with the
+            // reason as its exit status.
             if (child == 0) {
-                for (bool odd = true;; odd = !odd)
-                    ReplaceFileContents(m_file, odd ? second : first);
+                int result = kSaved;
+                for (bool odd = true; result == kSaved; odd = !odd)
+                    result = saveAndReport(m_file, odd ? second : first);
+                _exit(result);
             }
             QVERIFY(child > 0);
             // Killed 200 to 5000 microseconds after the fork.
             std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(200, 5000)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // Only the kill may end the child: one that ended by itself had a save fail, which
+            // the bytes of the file need not show.
+            const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            QVERIFY2(ended == 128 + SIGKILL, qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(describe(ended))));
 
             // Once, a kill in the middle of a save in place, then an edit by hand, then Open: the
             // edit stays, and the old contents are set aside where the user is told, once.
